Array.First and Array.Last only return the element at their end of the array. A second argument passed to either entry function is ignored. Find gives the first element that satisfies a predicate, but it only searches from the front, so nothing here gives the last match without testing the whole array. Let both entries accept an optional predicate as a second argument: First then returns the first element it accepts and Last the last one, searching from the end. With no match the result is nil. Calls with one argument, and Find itself, must behave as they do now.

ArrayFirst and ArrayLast both hand args[0] to ElementOrNil with a flag for the end they want, and their argument count parameter is unnamed. Neither looks at args[1], so a predicate passed to them has no effect. ArrayFind does take a predicate, but its loop runs from index 0 upwards and returns at the first truthy result. That covers the front of the array and leaves the back without a counterpart.

The gap matters most for Last. To get the last match through Find, a caller has to reverse the array first, and through a loop in the script the caller tests elements that a search from the back never reaches. For First the predicate form is equivalent to Find. I still want it on both entries, because a Last that takes a predicate beside a First that silently ignores one is a trap.

Take the array [3, 8, 5, 10, 7] and a predicate that accepts even numbers. At present ArrayLast with that predicate as its second argument gives 7 and ArrayFirst gives 3, and the predicate is not called in either case. With the new behaviour ArrayLast tests 7, then 10, and returns 10 after two calls. ArrayFirst tests 3, then 8, and returns 8, which is also what ArrayFind gives.

The search belongs in one place. Find's loop already settles the delicate points: it releases the callback's result, releases a rejected element, and passes the matching element's reference to the caller. A second, backward copy of that loop would have to keep all of this in step. So I move the loop into a file-local MatchOrNil with a `last` flag, the same convention that ElementOrNil uses, and ArrayFind becomes a call to it with `last` false.

The direction is a single expression. The counter k still runs from 0 to n - 1, and the index is n - 1 - k for a search from the end and k otherwise. Since k is below n, that subtraction cannot wrap, whereas an unsigned index counted down with a test for i >= 0 would never end. With `last` false the index equals k, so Find visits the same elements in the same order, and the callback is still prepared for one argument with no extra call forms.

A callback that changes the array needs the same care in both directions. The length is read once at the start, so appended elements are not visited. If the callback shortens the array, the check against the current length supplies nil for an index that no longer exists. Searching from the end meets this sooner. With [1, 2, 3, 4] and a predicate that rejects 4 and cuts the array to two elements in that first call, the next index is 2, which is no longer below the length, so the predicate receives nil. After that come 2 and 1 as usual. Skipping the missing indexes for Last alone would make the two directions disagree, so I keep the rule that Find already follows.

The nil result keeps its ambiguity. It can mean that nothing matched, that the call failed, or that a nil element was accepted. Find has this property today, and the comment that states it moves with the loop. A failed call leaves its exception pending, so a caller can tell that case apart. Raising an error for no match would make First and Last differ from Find for no gain. An empty array, or a first argument that is not an array, has length 0, so the predicate is never called and the result is nil, just as in the form with one argument.

The entries choose the form by argc > 1 and read args[1] only then, because a call with one argument need not have a second slot at all. I do not treat an explicit nil predicate as absent. It goes to the callback machinery like any other value that cannot be called, which is what Find does with it as well.

One dependency lies outside these functions. The VM's call paths check the argument count and kinds against the entry's record before the implementation runs, so a script can only pass the predicate if the records for First and Last admit a second argument. That still has to be checked in the module's table. Calls that pass one argument take the same ElementOrNil path as before, whatever the records say.

Tests should pin First and Last with one argument, including the empty array, and then the predicate form with several matches, so that 8 and 10 in the example tell the two ends apart. Counting the calls shows that Last stops after two. Further cases are no match, a predicate that raises on its first call, a predicate that shortens the array during a Last search, and a heap element as the match, whose reference count should be one higher after the call. The existing Find tests should pass unchanged, since they now exercise the shared loop.

@@ -1,6 +1,7 @@
-// Array queries: the ends (First, Last), de-duplication (Distinct, with its
-// key of a Value), counting by text (Tally), predicate queries (Find,
-// Count) and comparison of two arrays (SequenceEqual).
+// Array queries: the ends (First, Last, each with an optional predicate),
+// de-duplication (Distinct, with its key of a Value), counting by text
+// (Tally), predicate queries (Find, Count) and comparison of two arrays
+// (SequenceEqual).
 //
 // Distinct keeps first occurrences through a hash set of keys, so it is
 // linear on average; only elements without a key (arrays, objects and the
@@ -55,6 +56,31 @@
   // Returning here keeps n - 1 from wrapping round to the largest index when the length is 0.
   if (n == 0) return NilValue();
   return ArrayGetElement(array, last ? n - 1 : 0);
+}
+
+// The first element the predicate accepts or, with `last`, the last one, searched for from that
+// end. Visits the length found at the start, so elements the callback appends are not seen. The
+// match is returned with the reference obtained here, which passes to the caller. Nil can mean no
+// match, a failed call or a nil element that matched.
+Value MatchOrNil(Value array, Value predicate, bool last) {
+  const uint32_t n = LengthOf(array);
+  const ArrayCallback cb = PrepareCallback(predicate, 1, 0);
+  for (uint32_t k = 0; k < n; k++) {
+    const uint32_t i = last ? n - 1 - k : k;
+    // The callback may shorten the array during the search; nil then takes the place of an element
+    // that is gone.
+    Value element = i < LengthOf(array) ? ArrayGetElement(array, i) : NilValue();
+    Value r = InvokeCallback(cb, &element, 1);
+    if (!r) {
+      ReleaseValue(element);
+      return NilValue();
+    }
+    const bool found = IsTruthy(r);
+    ReleaseValue(r);
+    if (found) return element;
+    ReleaseValue(element);
+  }
+  return NilValue();
 }
 
 // The keys seen so far, each with the result index of its first element.
@@ -245,8 +271,14 @@
 
 }  // namespace
 
-Value ArrayFirst(Value* args, int32_t) { return ElementOrNil(args[0], false); }
-Value ArrayLast(Value* args, int32_t) { return ElementOrNil(args[0], true); }
+// First and Last take an optional predicate as second argument and then give the first or last
+// element it accepts. args[1] is read only when argc says that it is there.
+Value ArrayFirst(Value* args, int32_t argc) {
+  return argc > 1 ? MatchOrNil(args[0], args[1], false) : ElementOrNil(args[0], false);
+}
+Value ArrayLast(Value* args, int32_t argc) {
+  return argc > 1 ? MatchOrNil(args[0], args[1], true) : ElementOrNil(args[0], true);
+}
 
 Value ArrayDistinct(Value* args, int32_t) {
   if (!IsArray(args[0])) return NewArray(8);
@@ -300,29 +332,7 @@
   return result;
 }
 
-// Visits the length found at the start, so elements the callback appends are not seen. The match
-// is returned with the reference obtained here, which passes to the caller. Nil can mean no match,
-// a failed call or a nil element that matched.
-Value ArrayFind(Value* args, int32_t) {
-  Value array = args[0];
-  const uint32_t n = LengthOf(array);
-  const ArrayCallback cb = PrepareCallback(args[1], 1, 0);
-  for (uint32_t i = 0; i < n; i++) {
-    // The callback may shorten the array during the search; nil then takes the place of an element
-    // that is gone.
-    Value element = i < LengthOf(array) ? ArrayGetElement(array, i) : NilValue();
-    Value r = InvokeCallback(cb, &element, 1);
-    if (!r) {
-      ReleaseValue(element);
-      return NilValue();
-    }
-    const bool found = IsTruthy(r);
-    ReleaseValue(r);
-    if (found) return element;
-    ReleaseValue(element);
-  }
-  return NilValue();
-}
+Value ArrayFind(Value* args, int32_t) { return MatchOrNil(args[0], args[1], false); }
 
 Value ArrayCount(Value* args, int32_t) {
   Value array = args[0];
